Typed Qt containers do not survive the trip to the engine. Passing a QList<QVariantMap>, a QList<uint>, a QSet<QString> or a QMap<int, QString> as a channel argument sends null, with no warning, and so does a single qint8 or quint8. Application code has to rebuild such data as a QVariantList or QVariantMap first, and a forgotten rebuild loses the argument. Containers that Qt can iterate through a QVariant should arrive as channel lists and maps with their contents, integer map keys should stay integers, and QDateTime and similar single values should still become null.

The conversion to the engine ends in four comparisons against exact metatypes: QList<int>, QList<qint64>, QList<double> and QList<float>. Whatever reaches that point and matches none of them becomes a null EncodableValue. That is right for a QDateTime, which has no channel counterpart. It is wrong for a QList<uint> or a QList<QVariantMap>, because the channel has lists and maps that can carry their contents.

The loss is easy to cause and hard to notice. QVariant::fromValue accepts a QList<QVariantMap> as readily as a QVariantList, and the two look almost alike in application code. Method and event channels both pass their arguments through toEncodable, so the engine side simply receives null. When the container sits inside a QVariantMap, only that one entry turns null, which is harder still to trace.

Adding one comparison per container type does not scale. The set of possible types is the product of container templates and element types, and for maps it is multiplied again by the key types. Qt already solves this with QSequentialIterable and QAssociativeIterable, which walk a container held in a QVariant and give each element as a QVariant. Each element can then go back through toEncodable, so nested containers need no code of their own.

I test for the iterables themselves and not for convertibility to QVariantList or QVariantMap. The latter is broader: as far as I know, a QJsonValue claims to convert to both, even when it holds a string, and the result would then be an empty list. Asking for QSequentialIterable keeps the fallback to real containers. A QDateTime offers neither iterable, so it still reaches the final null, which the existing tests require.

Number lists deserve better than the generic path. A plain EncodableList stores every element as its own EncodableValue, while the engine also has list kinds that store bare numbers. The present lines already use those kinds for four element types, so I keep that approach and extend it. QList<qint8>, QList<short> and QList<ushort> fit int32, QList<uint> fits int64, and QList<quint8> is exactly the uint8 list.

QList<long> needs its own comparison. The existing comparison names qint64, which is long long, yet int64_t is long on some platforms. There a QList<int64_t> has a different metatype from QList<qint64> and becomes null today. Sending QList<long> as an int64 list covers that case, and it is also safe where long has only 32 bits, since int64 holds all of those values too.

QList<qulonglong> stays out of the number lists on purpose. An int64 list cannot hold its upper half, and choosing the list kind by looking at the values would make the type depend on the data. Through the generic path each element follows the existing rule for unsigned scalars instead. The same holds for QList<ulong>, whose width varies by platform.

The generic path only works if the elements themselves convert. The integer cases cover Int, Short, UShort and UInt, among others, but SChar and UChar are missing, so a QSet<quint8> would become a list of nulls. Adding those two kinds to the shared integer case fixes the elements and the single values together. Both fit in qlonglong, so the comment there remains true, and both come out as int32.

For maps, the question is what to do with keys. Going through toMap would turn every key into text, but an EncodableMap holds pairs of EncodableValue and can carry an integer key as it is. I therefore convert keys with toEncodable. If that yields null, for example for a QDate key, I use the key's text, because otherwise all such entries would share one null key. A key kind that has no text either gives an empty string.

Take a QVariant that holds QMap<int, QString>{{3, "three"}}. Under the present lines its type id matches no case and its metatype matches none of the four lists, so the result is null. Under the new lines it is not a number list, but it does convert to QAssociativeIterable. The result is an EncodableMap with one entry, from int32 3 to the string "three".

Now take QList<uint>{5, 3000000000}. Today it is null as well. Afterwards it is an int64 list with 5 and 3000000000, and the 5 does not shrink to int32, because the list has one element type. A QList<qulonglong>{5, 3000000000}, by contrast, becomes an EncodableList that holds int32 5 and int64 3000000000, since there each element is converted alone.

The order of the checks matters. Number lists come first, because QList<int> also offers QSequentialIterable and would otherwise turn from an int32 list into a plain one. An empty QList<int> is safe as well: it gives an empty int32 list, which is not null, so the null test after the number lists does not send it on to the generic path. The QVariantList and QStringList cases share the new element loop but keep their result.

One consequence is worth accepting knowingly. A QList<QDateTime> now becomes a list of nulls with the right length, where it used to be a single null. That matches what a QVariantList of QDateTime values gives already, so it is consistent. A QSet has no defined order, so its list has none either, and the trip back does not restore the original container type: the engine value only knows that it is a list or a map.

Tests should pin down each new number list with its exact engine kind, including QList<quint8> as bytes and an empty list. They should also cover a QList<QVariantMap>, a QSet, a QMap with integer keys, a QMap with QDate keys, single qint8 and quint8 values, and one typed container nested in a QVariantMap. The existing QDateTime check guards the other side. Callers need no change, though any code that relies on null for a typed container would notice; I consider that unlikely.

@@ -1,19 +1,22 @@
 /*
  * Converts between engine values and QVariant in both directions, recursing into lists and maps.
  * toQVariant switches on the engine value's alternative index. toEncodable switches on the
- * QVariant's type id and then checks its exact QList metatype. Integers that fit in int32 are sent
- * as int32.
+ * QVariant's type id, then looks for a QList of numbers by its exact metatype, and last accepts any
+ * other container that Qt can iterate. Single integers that fit in int32 are sent as int32.
  */
 #include "engine_bridge/value_conversion.h"
 
+#include <QAssociativeIterable>
 #include <QByteArray>
 #include <QList>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <limits>
+#include <utility>
 
 namespace stelo {
 namespace {
@@ -27,6 +30,47 @@
 template <typename QtElement, typename Element> engine::EncodableValue fromList(const QVariant &value) {
     const auto list = value.value<QList<QtElement>>();
     return std::vector<Element>(list.begin(), list.end());
+}
+
+template <typename QtElement> bool isListOf(const QVariant &value) {
+    return value.metaType() == QMetaType::fromType<QList<QtElement>>();
+}
+
+// Gives a QList of numbers as a list kind that holds every value of its element type, or null when
+// the value is no such list. Unsigned 64-bit elements have no such kind, so they are not matched.
+engine::EncodableValue fromNumberList(const QVariant &value) {
+    if (isListOf<quint8>(value)) {
+        return fromList<quint8, uint8_t>(value);
+    }
+    if (isListOf<int>(value)) {
+        return fromList<int, int32_t>(value);
+    }
+    if (isListOf<qint8>(value)) {
+        return fromList<qint8, int32_t>(value);
+    }
+    if (isListOf<short>(value)) {
+        return fromList<short, int32_t>(value);
+    }
+    if (isListOf<ushort>(value)) {
+        return fromList<ushort, int32_t>(value);
+    }
+    if (isListOf<qint64>(value)) {
+        return fromList<qint64, int64_t>(value);
+    }
+    // Where int64_t is long, a QList<int64_t> is a different type from QList<qint64>.
+    if (isListOf<long>(value)) {
+        return fromList<long, int64_t>(value);
+    }
+    if (isListOf<uint>(value)) {
+        return fromList<uint, int64_t>(value);
+    }
+    if (isListOf<double>(value)) {
+        return fromList<double, double>(value);
+    }
+    if (isListOf<float>(value)) {
+        return fromList<float, float>(value);
+    }
+    return {};
 }
 
 // For example, 5 becomes int32 5, while 3000000000 exceeds the int32 maximum of 2147483647 and
@@ -36,6 +80,29 @@
         return static_cast<int32_t>(number);
     }
     return static_cast<int64_t>(number);
+}
+
+// Takes a QVariantList or a QSequentialIterable, which both give their elements as QVariant.
+template <typename Sequence> engine::EncodableValue fromSequence(const Sequence &sequence) {
+    engine::EncodableList list;
+    for (const QVariant &item : sequence) {
+        list.push_back(toEncodable(item));
+    }
+    return list;
+}
+
+engine::EncodableValue fromAssociative(const QAssociativeIterable &container) {
+    engine::EncodableMap entries;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        // Keys keep their own kind, so an integer key stays an integer. A key without a channel
+        // counterpart is sent as its text, since null keys could not be told apart.
+        engine::EncodableValue key = toEncodable(it.key());
+        if (key.isNull()) {
+            key = it.key().toString().toStdString();
+        }
+        entries.emplace_back(std::move(key), toEncodable(it.value()));
+    }
+    return entries;
 }
 
 template <typename Map> engine::EncodableValue fromMap(const Map &map) {
@@ -102,6 +169,8 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -130,13 +199,8 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        engine::EncodableList list;
-        for (const QVariant &item : value.toList()) {
-            list.push_back(toEncodable(item));
-        }
-        return list;
-    }
+    case QMetaType::QVariantList:
+        return fromSequence(value.toList());
     case QMetaType::QVariantMap:
         return fromMap(value.toMap());
     case QMetaType::QVariantHash:
@@ -144,19 +208,18 @@
     default:
         break;
     }
-    // These number lists have no case in the switch above, so they are matched here by exact
-    // metatype; any other kind falls through to null.
-    if (value.metaType() == QMetaType::fromType<QList<int>>()) {
-        return fromList<int, int32_t>(value);
-    }
-    if (value.metaType() == QMetaType::fromType<QList<qint64>>()) {
-        return fromList<qint64, int64_t>(value);
-    }
-    if (value.metaType() == QMetaType::fromType<QList<double>>()) {
-        return fromList<double, double>(value);
-    }
-    if (value.metaType() == QMetaType::fromType<QList<float>>()) {
-        return fromList<float, float>(value);
+    // Number lists come first, because they can be iterated too and would lose their list kind. An
+    // empty number list is not null, so it also returns here.
+    if (auto numbers = fromNumberList(value); !numbers.isNull()) {
+        return numbers;
+    }
+    // Any other typed container, such as a QMap<int, QString> or a QList<QVariantMap>, is converted
+    // element by element; what Qt cannot iterate falls through to null.
+    if (value.canConvert<QAssociativeIterable>()) {
+        return fromAssociative(value.value<QAssociativeIterable>());
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        return fromSequence(value.value<QSequentialIterable>());
     }
     return {};
 }
